The tests for the written WAV file look at too little of its sound data. After the two-chunk file is written, single samples are read back, and all of their values have a zero low byte, so a writer that damages the samples in between or loses low bytes would still pass. The test that overwrites an existing file checks nothing but the new length. Please have the tests read back the complete sample data in both cases, and also cover a file whose samples take every value from -32767 to 32767, in order.

The two-chunk test reads the finished file at fixed offsets. Near its end it checks the sample at index 48000, where the gap starts, the one at index 48000 + 5760, where the second chunk starts, and the last one in the file. These reads are good at catching a gap of the wrong length, which is what their comment claims. They say nothing about the thousands of samples between those positions.

The values are a second weakness. The samples written there are 0, 16384 and -16384, which are 0x0000, 0x4000 and 0xC000 as 16-bit words, so the low byte is zero in all of them. A writer that put zero into every low byte would produce exactly the same file. The overwrite test is weaker still, because it only asks for 46 bytes. A file holding 46 of the old 'x' characters would satisfy it, although the old content would never have been replaced.

What I need is a way to take all the sample data out of a file at once and compare it with an expected vector. A small helper next to `u16` fits, since `u16` already assembles two bytes with the low one first. `pcm_samples` starts at byte 44, steps by two and casts each value to `int16_t`, as the existing reads do. Its loop condition is `at + 1 < b.size()`, so an empty or short vector yields no samples instead of an out-of-range read. An odd last byte is ignored, so the tests that use the helper keep an exact size check in front of it.

In the two-chunk test I keep the single reads and add the full comparison after them. The reads name the boundary that went wrong, while the comparison covers everything else. The expected vector is 48000 times 16384, then 5760 zeros, then 48000 times -16384. I write these out as literals and do not compute them with `pcm16_sample`, because an error in the conversion would then appear on both sides and cancel out.

Even a full comparison of that file has a blind spot: long runs of one value look the same when two blocks inside a run are exchanged. A separate test therefore writes every value from -32767 to 32767 and then the same sweep again. Neighbouring samples differ and both bytes vary, so lost low bytes, moved blocks and repeated samples all become visible. The value -32768 is left out on purpose, because samples are clamped to -1..1 and scaled by 32767, so the writer should never produce it.

The sweep has to survive floating point. Each input is the integer divided by 32767 as a float, and the conversion multiplies by 32767 and rounds. The relative error of a float operation is around 6e-8, so at the largest values the scaled result is off by a few thousandths at most, far below the half that would change the rounding. The input 1/32767 must come back as 1, stored as the bytes 01 00. With the low byte lost it would read as 0, and the comparison would fail. Two sweeps make 131070 samples, hence 262140 data bytes, and I check that number in both the file size and the data size field at offset 40.

For the overwrite test, the single sample 0.25 scales to 8191.75 and rounds to 8192. I keep the length check but make it fatal, since fixed offsets are read after it. Then I expect a data size of 2 and exactly one sample, 8192. With 46 leftover 'x' bytes, the present check passes. Under the new ones the sample would read as 0x7878, which is 30840, and the test would fail.

Nothing in the writer has to change for this. `write_wav_file` is documented to replace the target only once the new file is complete, and the conversion is documented as clamped, scaled by 32767 and rounded with halves away from zero, so the new expectations follow from behaviour the program already promises. The standard headers in use are enough as well, because the helper needs only vectors and the fixed-width integer types.

@@ -31,6 +31,14 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// All samples behind the 44-byte header. A file without any gives an empty vector, and an odd last
+// byte is ignored, so callers assert the file size first here too.
+std::vector<int16_t> pcm_samples(const std::vector<uint8_t>& b) {
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at + 1 < b.size(); at += 2) samples.push_back(static_cast<int16_t>(u16(b, at)));
+  return samples;
+}
 
 class WavFiles : public ::testing::Test {
  protected:
@@ -135,8 +143,34 @@
   EXPECT_EQ(static_cast<int16_t>(u16(b, 44 + 2 * 48000)), 0);
   EXPECT_EQ(static_cast<int16_t>(u16(b, 44 + 2 * (48000 + 5760))), -16384);
   EXPECT_EQ(static_cast<int16_t>(u16(b, b.size() - 2)), -16384);
+  // The reads above name the boundary that is wrong; this covers the samples between them.
+  std::vector<int16_t> expected(48000, 16384);
+  expected.insert(expected.end(), 5760, 0);
+  expected.insert(expected.end(), 48000, -16384);
+  EXPECT_EQ(pcm_samples(b), expected);
   // Nothing else is left in the folder: the temporary file was renamed.
   EXPECT_EQ(std::distance(fs::directory_iterator(utf8_path(path).parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(WavFiles, EverySampleValueReadsBackInOrder) {
+  // All values from -32767 to 32767, twice. Neighbours differ and both bytes vary, so a lost low
+  // byte or a block in the wrong place would show, which long runs of one value can hide. The
+  // float error after scaling is far below one half, so rounding gives the exact value back.
+  std::vector<float> samples;
+  std::vector<int16_t> expected;
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    for (int value = -32767; value <= 32767; ++value) {
+      samples.push_back(static_cast<float>(value) / 32767);
+      expected.push_back(static_cast<int16_t>(value));
+    }
+  }
+  const std::string path = out(L"sweep.wav");
+  write_wav_file(path, samples, 48000);
+  const auto b = read_file(utf8_path(path));
+  // Two sweeps of 65535 samples of two bytes make 262140.
+  ASSERT_EQ(b.size(), 44u + 262140u);
+  EXPECT_EQ(u32(b, 40), 262140u);
+  EXPECT_EQ(pcm_samples(b), expected);
 }
 
 TEST_F(WavFiles, NoSamplesGiveAHeaderOnly) {
@@ -157,7 +191,11 @@
   write_wav_file(path, one, 48000);
   // 44 header bytes and one sample: nothing of the longer old file may remain behind the new
   // content.
-  EXPECT_EQ(read_file(utf8_path(path)).size(), 46u);
+  const auto b = read_file(utf8_path(path));
+  ASSERT_EQ(b.size(), 46u);
+  // The length alone does not tell new content from old: 0.25 gives 8191.75 and so 8192.
+  EXPECT_EQ(u32(b, 40), 2u);
+  EXPECT_EQ(pcm_samples(b), std::vector<int16_t>{8192});
 }
 
 TEST_F(WavFiles, FailuresAreOSErrorsAndLeaveWhatWasThere) {
